EnsureOpen mixes opening the log with working out whether the existing file ends in an unfinished line, and that check is hard to follow: a newline stands in for "could not tell", and it is assigned in two places. Separate the question from the repair so each can be read by itself. What ends up in the log and what is reported must stay the same.

After opening fd_, EnsureOpen has one more duty: if an earlier run left a line cut short, it writes a newline so that the next line starts whole. The decision takes more code than the repair. It needs an fstat on fd_, a second descriptor because fd_ is write-only, a pread of the last byte and a close. The result travels in last, which starts as '\n' and is set back to '\n' when pread does not return 1. So '\n' means both "the file ends properly" and "the byte could not be read", and a reader has to trace three nested conditions to see that both lead to no write.

I want to move the decision into a file-local function, EndsInsideLine, which returns a bool. It takes the open descriptor and the path. Each case without an answer then becomes a plain false: fstat fails, the size is zero, the second open fails, or pread does not deliver one byte. EnsureOpen keeps the part that belongs to it, namely writing the newline, reporting a failed write and returning false. A free function in the unnamed namespace suits this because the check needs no other member, and the class declaration in the header can stay as it is.

One alternative is to pass only the path and call fstat on the second descriptor, which would save a parameter. I prefer to keep the size check on the descriptor that is already open, before anything else is opened. An empty file then still costs no second open, and the size still comes from the file that receives the lines. Opening fd_ with O_RDWR would remove the second descriptor, but it would demand read permission on a log that today only has to be writable, so I leave the flags alone.

Take a file that holds only the 16 bytes {"name":"game_st. At present st_size is 16, the byte at offset 15 is 't', last differs from '\n', and one newline is written through fd_. With the new function, the same byte makes it return true and EnsureOpen writes the same newline. If the file ends with '\n', last equals '\n' today and nothing is written; the function returns false and again nothing is written. If the file is writable but not readable, reader is negative, last keeps its initial '\n' today, and the function returns false early, so both skip the write.

The error text needs some care, because ReportOnce receives strerror(errno). The newline write is still the last call before that report, so errno still belongs to it, and the close inside the function happens earlier. A test should pin down that a file with an unfinished tail gains exactly one newline before the next event, and that a file ending in a newline gains no blank line.

@@ -60,6 +60,20 @@
   line["time"] = UtcNow();
   // Invalid UTF-8 in a value is replaced rather than refused: the event is still logged.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// Whether the file open at fd ends in an unfinished line. An empty file does not, and one whose
+// last byte cannot be read is taken as whole.
+bool EndsInsideLine(int fd, const std::filesystem::path& file) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  // fd is write-only, so the last byte is read through a second descriptor.
+  int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  char last = 0;
+  bool read = ::pread(reader, &last, 1, st.st_size - 1) == 1;
+  ::close(reader);
+  return read && last != '\n';
 }
 
 }  // namespace
@@ -128,19 +142,9 @@
     return false;
   }
   // A line cut short by a full disk in an earlier run is ended, so the next line starts whole.
-  struct stat st {};
-  if (::fstat(fd_, &st) == 0 && st.st_size > 0) {
-    // fd_ is write-only, so the last byte is read through a second descriptor.
-    int reader = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
-    char last = '\n';
-    if (reader >= 0) {
-      if (::pread(reader, &last, 1, st.st_size - 1) != 1) last = '\n';
-      ::close(reader);
-    }
-    if (last != '\n' && ::write(fd_, "\n", 1) != 1) {
-      ReportOnce(std::strerror(errno));
-      return false;
-    }
+  if (EndsInsideLine(fd_, file_) && ::write(fd_, "\n", 1) != 1) {
+    ReportOnce(std::strerror(errno));
+    return false;
   }
   return true;
 }
